In the SVGA modes the console's text rows are longer than mode 13h's 40 characters: a 640-pixel screen has 80 of them. The pixel layout still sizes the terminal's bottom text row from the picture's cells with a floor of 40 columns. With cells wider than 8 pixels, the row comes out narrower than the console's text although the terminal has free columns beside it. Give the text row room for the whole console row wherever the terminal is wide enough, including when no picture fits and text is all there is. Layouts for mode 13h must stay as they are.

`LayOutPixels` finishes by setting `layout.text.textColumns` to the larger of `layout.cellColumns` and `kTextColumns`, capped at `columns`. `kTextColumns` is 40, which is the length of a console row in mode 13h. The `Screen` struct documents its text rows as `width` / 8 characters, so an SVGA screen of 640 pixels has 80 characters a row and one of 800 has 100. The present expression uses `screenWidth` nowhere, so the floor of 40 is simply the wrong floor for those modes.

The width of the picture hides this while a terminal cell is at most 8 pixels wide and the picture is at least at 1:1. With wider cells a picture at 1:1 covers fewer cells than the console row has characters. A picture shrunk below 1:1 can have the same effect. The code that fills the bottom row probably writes only inside `textLeft` and `textColumns`, so the end of a long line would be dropped, or squeezed against the status text, while blank columns remain on both sides.

Take a terminal of 100 by 30 cells of 10 by 20 pixels with a 640 by 480 screen and 464 picture rows. The picture is laid out 640 pixels wide, which is 64 cells. Today `textColumns` becomes 64 and `textLeft` 18, so 16 of the 80 characters have no column. With the floor taken from the screen width, `textColumns` becomes 80 and `textLeft` 10. At 70 columns the same picture still covers 64 cells, and the text row goes from 64 columns to 70, which is all the terminal has.

Mode 13h must not move. On that same 100 by 30 terminal a 320 by 200 screen with 192 picture rows also gives a picture 640 pixels wide and 64 cells across. Its console row is 320 / 8, or 40 characters, so the larger value is 64 both before and after. I keep `kTextColumns` as the lower limit in `ConsoleColumnsOf`, so a screen narrower than 320 pixels also keeps the floor of 40 that it has now.

The two early returns have the same gap. They clear the picture cells and hand back whatever `LayOutTerminal(columns, rows)` decided, and that call is not told the screen size, so its defaults are those of mode 13h. When there is no picture the text row is the only thing left to see, so it is the worst place to be short of columns. I put both returns through one helper, `TextOnly`, which clears the picture cells as before and then widens the row for screens wider than `kScreenWidth`.

Passing `screenWidth` and `pictureRows` to `LayOutTerminal` looks like the shorter way, but it would also change `screenWidth` and `screenRows` inside `layout.text`. Those fields take part in the equality of the layout, and the cell drawing may read them, so I would be changing more than the text row. It would also do nothing for the ordinary path, which overwrites the text columns afterwards. Setting only `textColumns` and `textLeft` keeps the effect to the row that is wrong.

The early return also handles terminals of zero or negative size, so `TextOnly` must not invent a row there. It widens only when `LayOutTerminal` has already given the text some columns, and it never goes below that width. `PlaceTextRow` caps the result at the terminal's columns and centres it with the same arithmetic as the present code, so the ordinary path and the text-only path cannot drift apart.

A test should pin the 100-column example with its 80 text columns starting at column 10, and the 70-column one where the row fills the terminal from column 0. It should also check that a mode 13h layout on the 100-column terminal keeps its 64 text columns. The existing SVGA case of 200 by 60 cells of 8 by 16 gives a picture 160 cells wide, more than the 80 characters needed, so its result does not change. A last case with an SVGA screen and a cell size of zero should cover the text-only path.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The console's characters are 8 pixels wide in the SVGA modes as in mode
+// 13h, so a text row of the screen holds more of them the wider the mode.
+constexpr int kGlyphWidth = 8;
+
+// The characters in a console row of a screen `screenWidth` pixels wide:
+// 40 in mode 13h, 80 at 640 pixels; taken as 40 for anything narrower.
+int ConsoleColumnsOf(int screenWidth) {
+    return std::max(kTextColumns, screenWidth / kGlyphWidth);
+}
+
+// Centres a text line of `textColumns` cells on the bottom row, cut to the
+// terminal's width where that is less.
+void PlaceTextRow(PixelLayout& layout, int textColumns) {
+    layout.text.textColumns = std::min(layout.columns, textColumns);
+    layout.text.textLeft = (layout.columns - layout.text.textColumns) / 2;
+}
+
+// `layout` where no picture can be drawn: the text line alone. It comes
+// from LayOutTerminal with mode 13h's text in mind; a wider mode's console
+// rows get the columns they need, if there is a text line at all.
+PixelLayout TextOnly(PixelLayout layout, int screenWidth) {
+    layout.text.pictureColumns = layout.text.pictureRows = 0;
+    if (screenWidth > kScreenWidth && layout.text.textColumns > 0) {
+        PlaceTextRow(layout, std::max(layout.text.textColumns, ConsoleColumnsOf(screenWidth)));
+    }
+    return layout;
+}
+
+} // namespace
 
 IndexedFrame PictureOf(const Screen& screen) {
     return IndexedFrame{screen.index.data(), screen.palette.data(), screen.width,
@@ -19,8 +51,7 @@
     layout.text = LayOutTerminal(columns, rows);
     if (columns <= 0 || rows <= 1 || cellWidth <= 0 || cellHeight <= 0 || screenWidth <= 0 ||
         screenHeight <= 0 || pictureRows <= 0) {
-        layout.text.pictureColumns = layout.text.pictureRows = 0;
-        return layout;
+        return TextOnly(layout, screenWidth);
     }
     long areaWidth = static_cast<long>(columns) * cellWidth;
     long areaHeight = static_cast<long>(rows - 1) * cellHeight;
@@ -49,8 +80,7 @@
     }
     long height = heightFor(width);
     if (width <= 0 || height <= 0) {
-        layout.text.pictureColumns = layout.text.pictureRows = 0;
-        return layout;
+        return TextOnly(layout, screenWidth);
     }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
@@ -58,11 +88,12 @@
     layout.cellRows = static_cast<int>((height + cellHeight - 1) / cellHeight);
     layout.left = (columns - layout.cellColumns) / 2;
     layout.top = (rows - 1 - layout.cellRows) / 2;
-    // The text row under it as under the half blocks, as wide as the picture.
+    // The text row under it as under the half blocks, as wide as the picture,
+    // or wider where the console's rows have more characters than the picture
+    // has cells (an SVGA mode on a terminal with cells over 8 pixels wide).
     layout.text.pictureColumns = layout.text.pictureRows = 0;
     layout.text.pictureLeft = layout.text.pictureTop = 0;
-    layout.text.textColumns = std::min(columns, std::max(layout.cellColumns, kTextColumns));
-    layout.text.textLeft = (columns - layout.text.textColumns) / 2;
+    PlaceTextRow(layout, std::max(layout.cellColumns, ConsoleColumnsOf(screenWidth)));
     return layout;
 }
 
